FormatFloat ignores two parts of its mask. Text around the number is lost, and text after the decimal point is even counted as decimals, so 12.5 under "0.00 %" shows as 12,5000 with no percent sign. A '#' after the point is documented as an optional digit but always prints, so 3 under "0.##" shows as 3,00.

Displayed amounts should carry the currency sign or unit written in their mask, with a minus sign in front of it, and should drop trailing zeros in optional places. MaskDecimals should agree on the decimals when such text contains a period. Masks like "#,##0.00" must keep their output.

FormatFloat cuts the mask at the first '.' and takes fracPart.size() as the number of decimals. That is right only when nothing but placeholders follows the point. Under "0.00 %", fracPart is "00 %", which has four characters, so 12.5 prints as 12,5000. The percent sign itself never reaches the output, because out is built only from whole, the decimal separator and frac. Text before the number, such as the "$ " of "$ #,##0.00", is lost for the same reason.

The second gap is the '#' after the point. The header documents '#' as an optional digit, and the integer side respects that, since a mask with no '0' there drops a lone zero. The fraction side makes no such distinction: QString::number is called with the full count of decimals, and the result is kept as it comes. A quantity of 3 under "0.##" therefore shows as 3,00, exactly as it does under "0.00".

The first gap comes from treating the whole mask as the number, so I want one small helper that splits a mask into prefix, number and suffix. The number starts at the first '0' or '#' and runs as long as placeholders or marks follow. It also has to reach back over marks directly in front of the first placeholder, because ",0.00" and ".00" are legitimate masks that begin with one. The consequence is that a period belonging to the text needs a blank before the number: "Vr. 0.00" splits as intended, whereas the period in "Vr.0.00" is still read as the decimal point.

Simply replacing fracPart.size() with MaskDecimals(mask) would cure the four decimals under "0.00 %", but it would still discard the text. MaskDecimals also looks for the first '.' in the whole mask, so for "Vr. 0.00" it counts three placeholders instead of two. I therefore make it work on the same number part, and FormatFloat then takes its decimals from MaskDecimals. SField uses that function for the decimals of a typed number, so the two functions should not disagree about one mask.

For optional decimals I keep the rounding as it is and trim afterwards. The value is printed with all the decimals the mask allows, and then trailing zeros are removed from frac down to the last '0' in the fraction of the mask. Only frac is trimmed, so 1200 under "0.##" gives 1200 and cannot lose its own zeros. If nothing remains in frac, the separator must go too, so the condition for adding it becomes whether frac has any digits. With 1234.5 under "$ #,##0.##", the present code gives 1.234,50 and the new code gives $ 1.234,5.

The sign needs no change of its own. It is prepended to out at the very end, so once the prefix is part of out, -1234 under "$ #,##0.##" becomes -$ 1.234. The test on the rounded digits also stays, so -0.001 under "0.## %" gives 0 % without a minus. A '%' is plain text here and does not multiply the value by 100, which I note beside the helper because other mask languages do multiply.

A few odd masks deserve care. Zero under "#.##" now prints nothing, as it already does under "#", where it used to print ,00. A mask with no '0' or '#' at all has no number to put text around, so its text stays unprinted; the one difference is that letters after a point in it stop counting as decimals. ParseFloat does not accept a currency sign or a unit, so any caller that puts FormatFloat output into an editable field with such a mask still has to be checked. SField formats with m_displayFormat, where showing the text is the purpose.

Tests should pin 12.5 under "0.00 %" as 12,50 %, the positive and negative "$ #,##0.##" cases, and 3, 3.5 and 3.25 under "0.##". A mixed mask such as "0.0##" should keep one decimal for 3. MaskDecimals should give 2 for both "0.00 %" and "Vr. 0.00". For "#,##0.00" the prefix and suffix are empty and both decimals are mandatory, so 1234567.89 must still give 1.234.567,89.

@@ -9,6 +9,32 @@
     static FormatSettingsData settings;
     return settings;
 }
+
+namespace {
+
+// A mask cut into its number and the text around it: "$ #,##0.00 %" gives "$ ", "#,##0.00", " %".
+// The text is printed as it stands; a '%' does not multiply the value.
+struct MaskParts {
+    QString prefix, number, suffix;
+};
+
+bool IsDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+bool IsMaskMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+MaskParts SplitMask(const QString& mask)
+{
+    qsizetype first = 0;
+    while (first < mask.size() && !IsDigitPlace(mask.at(first))) ++first;
+    // No digit place, so no number to put text around: the text is not printed.
+    if (first == mask.size()) return {QString(), mask, QString()};
+    qsizetype end = first;
+    while (end < mask.size() && (IsDigitPlace(mask.at(end)) || IsMaskMark(mask.at(end)))) ++end;
+    // ",0.00" and ".00" begin with a mark. A period of the text needs a blank after it: "Vr. 0.00".
+    while (first > 0 && IsMaskMark(mask.at(first - 1))) --first;
+    return {mask.left(first), mask.mid(first, end - first), mask.mid(end)};
+}
+
+}  // namespace
 
 QString FormatGeneral(double value)
 {
@@ -22,10 +48,13 @@
 QString FormatFloat(const QString& mask, double value)
 {
     if (mask.isEmpty()) return FormatGeneral(value);
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? mask : mask.left(point);
-    const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
-    const int decimals = static_cast<int>(fracPart.size());
+    const MaskParts parts = SplitMask(mask);
+    const int point = parts.number.indexOf(QLatin1Char('.'));
+    const QString intPart = point < 0 ? parts.number : parts.number.left(point);
+    const QString fracPart = point < 0 ? QString() : parts.number.mid(point + 1);
+    const int decimals = MaskDecimals(mask);
+    // The places up to the last '0' are mandatory, the '#' after it optional: "0.0##" keeps one.
+    const int minFrac = static_cast<int>(fracPart.lastIndexOf(QLatin1Char('0'))) + 1;
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
 
@@ -35,6 +64,7 @@
     if (decimals > 0) {
         whole = digits.left(digits.size() - decimals - 1);
         frac = digits.right(decimals);
+        while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     }
     while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
     // A mask with no '0' before the point drops a lone zero: 0.5 under "#.00" gives ",50".
@@ -45,8 +75,9 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, FormatSettings().ThousandSeparator);
     }
-    QString out = whole;
-    if (decimals > 0) out += FormatSettings().DecimalSeparator + frac;
+    QString out = parts.prefix + whole;
+    if (!frac.isEmpty()) out += FormatSettings().DecimalSeparator + frac;
+    out += parts.suffix;
     // Tests the rounded digits, not the value: -0.001 with two decimals shows as 0,00 without a
     // minus.
     if (value < 0 && digits.toDouble() != 0.0) out.prepend(QLatin1Char('-'));
@@ -55,12 +86,13 @@
 
 int MaskDecimals(const QString& mask)
 {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString number = SplitMask(mask).number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
     if (point < 0) return 0;
     int decimals = 0;
-    // Other characters after the point do not count: "0.00 %" has 2 decimals.
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        if (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#')) ++decimals;
+    // The text around the number does not count: "0.00 %" and "Vr. 0.00" have 2 decimals.
+    for (qsizetype i = point + 1; i < number.size(); ++i)
+        if (IsDigitPlace(number.at(i))) ++decimals;
     return decimals;
 }
 
